Checking an input list costs far more than it should when the list is clean. Both list checks build a fresh string for each name, access code and number they look at, and the windows-1252 test builds another one for each character of a name, although most cells lead to no finding. On long lists that is wasted work. A name, access code or number that has nothing wrong with it should be checked in place, without its text being copied. The findings must stay exactly as they are: same rows, columns, codes, messages and order.

The two list checks do their work cell by cell, and nearly every cell in a sensible list is fine. The present code does not take advantage of that. It turns the cell into a `QString` first and asks afterwards whether anything is wrong with it, so a clean cell costs as much text handling as a bad one.

`CheckNames` shows it best. It reads the name with `input.textAt(row, 1)`, although it needs that text only for a name that has no extension. Then it calls `checkName`, which reads the same cell with `textAt` again. So each name is copied out of the grid twice before a single character has been looked at.

The larger cost sits in `CharactersOutsideCodePage`. For each character that is not a surrogate pair it creates `character` with `text.mid(i, 1)`, and only on the next line does it decide whether that character fits. For a name without a problem, all of those one-character strings are created and dropped. `CheckSpeedDials` adds a string for the access code and one for the number on each row, and passes both to `undialable`.

Take a row with extension `2001` and the name `Front Desk`, which has ten characters. Today the name is copied twice and the loop makes ten one-character strings, and the result is no finding at all. After the change, `checkName` gets a view of the cell, sees that 10 is not above `NameRows::kNameLength`, runs over the ten characters in place, and returns. No string is made for the name, and there is still no finding.

The grid already offers what is needed. `GridTable::viewAt` returns a `QAnyStringView` on a cell without a copy and is documented for loops over many cells, valid until the grid changes. Both checks take the grid as a const reference and never write to it, so a view taken for one cell stays good for as long as that cell is being checked.

A `QAnyStringView` cannot be indexed like a `QString`, because its characters may be stored in different encodings. The grid keeps a text as Latin-1 when it can and as UTF-16 otherwise. I therefore want one small template, `everyUnitFits`, that visits the view and runs `std::all_of` with a predicate on either kind. A Latin-1 byte becomes a `QChar` with the same value, so the predicate receives the same character that it would get from the copied string.

The visitor also has to compile for UTF-8, which the grid does not hand out for text. I do not want to decode UTF-8 there, so that branch answers true only for an empty view. A false answer is harmless by design: it just sends the cell down the path that builds the string and lists the characters exactly. The quick test may be too cautious, but it must not call a bad cell clean.

That last condition is why the two rules need a single home each. If the quick test and the listing each spelled out which characters are acceptable, they could drift apart, and a finding would silently disappear. So the dialable set moves from the loop of `undialable` into `dialable`, and the windows-1252 rule moves into `fitsCodePage`. The quick test and the listing then share them.

The literal question mark needs care in that move. `Codec::ansiCode` answers `'?'` for a character it cannot map, so `fitsCodePage` must accept `'?'` itself before it looks at the code. A surrogate pair stays the business of `CharactersOutsideCodePage`, which keeps its `!pair` condition. Each half of a pair becomes `?`, so the quick test already fails on the first half and the full listing takes over.

I considered rewriting both listing functions to work on views as well. That gains little, because they will run only for cells that are probably going to be reported, and a finding needs the text as a `QString` for its message anyway. `CharactersOutsideCodePage` is also declared in the header with a `QString` parameter, so its signature has to stay. Leaving the listing as it is keeps the exact wording and order of the characters out of play.

In `checkName` the order of the two warnings matters, since a cell can get both. The early return applies only when the name is not too long and each character fits. Otherwise the string is built once and the two tests follow in their present order. A name of 20 units such as `ABCDEFGHIJKLMNOPQRST` still gets its `name-cut` warning with the length 20 and the first 16 units, and then has its characters listed, which yields nothing.

The access code and the number go through identical steps today, written out twice. With the quick test in front, the duplication would grow, so I put the steps into `checkDialled`, which takes the column and the word for the message. For the number `12-3 4-5`, today's code copies the cell and lists `"-", " "`. Afterwards the scan stops at the first hyphen, the text is fetched, and `undialable` gives the same `"-", " "` for the same `not-dialable` error in the same column.

The extension remains a string. `RowGroups::add` takes a `QString` and keeps it until the duplicates are worked out, so a view would only postpone the copy. The test for a name without an extension can use `viewAt(row, 1).isEmpty()`, and the name is read as text only when that error is really reported. `NameAssigner`, `SpeedDialAssigner` and the command-line check call these functions with the same arguments as before and receive the same report.

A test should pin down results rather than speed. Useful cases are a name of exactly 16 characters and one of 17, a name holding only question marks, a name with `é` that stays Latin-1, one with `Ŝ` that does not, and a name that is both too long and outside the code page, with its two warnings in order. For the dial list I would take an empty access code, a number made of digits with `*`, `#` and `,`, and one with a hyphen as its last character, so that the scan has to reach the end.

@@ -17,7 +17,12 @@
 #include "speeddial/DialPairs.h"
 #include "speeddial/MemoryLocation.h"
 
+#include <QAnyStringView>
 #include <QSet>
+#include <QStringView>
+
+#include <algorithm>
+#include <type_traits>
 
 namespace ListCheck {
 
@@ -38,14 +43,50 @@
     return f;
 }
 
+// A literal '?' counts as fitting because Codec::ansiCode answers '?' for a character it cannot
+// map. Without that test, every question mark would be reported.
+bool fitsCodePage(QChar ch)
+{
+    return ch == QLatin1Char('?') || Codec::ansiCode(ch) != '?';
+}
+
+// What can stand in an access code or a number: 0-9, '*', '#' and ','.
+bool dialable(QChar ch)
+{
+    return (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || ch == QLatin1Char('*') || ch == QLatin1Char('#')
+        || ch == QLatin1Char(',');
+}
+
+// Whether fits holds for every UTF-16 unit of a cell, found without copying its text. Most cells
+// of a list pass, so only the others are turned into a QString and have their characters listed.
+// The grid hands out Latin-1 or UTF-16. Any other text answers false unless it is empty, which
+// only sends it to the listing.
+template <typename Fits>
+bool everyUnitFits(QAnyStringView cell, Fits fits)
+{
+    return cell.visit([&](auto units) {
+        using Units = decltype(units);
+        if constexpr (std::is_same_v<Units, QStringView>)
+            return std::all_of(units.begin(), units.end(), fits);
+        else if constexpr (std::is_same_v<Units, QLatin1String>)
+            return std::all_of(units.begin(), units.end(), [&](char ch) { return fits(QChar(QLatin1Char(ch))); });
+        else
+            return units.isEmpty();
+    });
+}
+
 // A name as the handset shows it: cut to 16 characters, each becoming "?" when
 // windows-1252 cannot hold it.
 void checkName(CheckReport &report, const GridTable &input, int row, int column)
 {
-    const QString name = input.textAt(row, column);
+    const QAnyStringView cell = input.viewAt(row, column);
     // size() counts UTF-16 units, so a character beyond the basic plane counts as two. A 20-unit
     // name is warned about with its length 20 and its first 16 units.
-    if (name.size() > NameRows::kNameLength)
+    const bool cut = cell.size() > NameRows::kNameLength;
+    if (!cut && everyUnitFits(cell, fitsCodePage))
+        return;
+    const QString name = cell.toString();
+    if (cut)
         report.add(finding(input, CheckFinding::Severity::Warning, row, column, "name-cut",
                            CheckTexts::NameCut(name, int(name.size()), name.left(NameRows::kNameLength))));
     // This is independent of the cut above: one cell can get both warnings.
@@ -73,9 +114,7 @@
     QString found;
     QSet<QChar> seen;
     for (const QChar ch : text) {
-        const bool dialable = (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || ch == QLatin1Char('*')
-            || ch == QLatin1Char('#') || ch == QLatin1Char(',');
-        if (!dialable && !seen.contains(ch)) {
+        if (!dialable(ch) && !seen.contains(ch)) {
             seen.insert(ch);
             found += (found.isEmpty() ? QString() : QStringLiteral(", ")) + QLatin1Char('"') + ch + QLatin1Char('"');
         }
@@ -83,11 +122,21 @@
     return found;
 }
 
+// An access code or a number; what is the word the message uses for it.
+void checkDialled(CheckReport &report, const GridTable &input, int row, int column, const QString &what)
+{
+    if (everyUnitFits(input.viewAt(row, column), dialable))
+        return;
+    const QString text = input.textAt(row, column);
+    const QString bad = undialable(text);
+    if (!bad.isEmpty())
+        report.add(finding(input, CheckFinding::Severity::Error, row, column, "not-dialable",
+                           CheckTexts::NotDialable(what, text, bad)));
+}
+
 } // namespace
 
-// A literal '?' counts as fitting because Codec::ansiCode answers '?' for a character it cannot
-// map. Without that test, every question mark would be reported. A surrogate pair never fits and
-// is taken as one character.
+// Lists what fitsCodePage turns down. A surrogate pair never fits and is taken as one character.
 QString CharactersOutsideCodePage(const QString &text)
 {
     QString found;
@@ -96,7 +145,7 @@
         // A character beyond the basic plane is two halves; both become "?".
         const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         const QString character = pair ? text.mid(i, 2) : text.mid(i, 1);
-        const bool fits = !pair && (text[i] == QLatin1Char('?') || Codec::ansiCode(text[i]) != '?');
+        const bool fits = !pair && fitsCodePage(text[i]);
         if (pair)
             ++i;
         if (fits)
@@ -120,11 +169,11 @@
     RowGroups extensions;
     for (int row = 1; row < input.rows(); ++row) {
         const QString extension = input.textAt(row, 0);
-        const QString name = input.textAt(row, 1);
+        // The groups keep the extension, so it is read as a string; the name is not.
         extensions.add(extension, row);
-        if (extension.isEmpty() && !name.isEmpty())
+        if (extension.isEmpty() && !input.viewAt(row, 1).isEmpty())
             report.add(finding(input, CheckFinding::Severity::Error, row, 0, "name-without-extension",
-                               CheckTexts::NameWithoutExtension(name)));
+                               CheckTexts::NameWithoutExtension(input.textAt(row, 1))));
         checkName(report, input, row, 1);
     }
     // One error per duplicated value, placed on its second row. Extension 201 in rows 3, 7 and 9
@@ -168,18 +217,10 @@
                            CheckTexts::NoLocationLeft(start, locations, last - locations)));
     for (int row = 1; row <= last; ++row) {
         checkName(report, input, row, DialPairs::Name);
-        const QString accessCode = input.textAt(row, DialPairs::AccessCode);
         // The access code and the number are checked separately, and the message names which one
         // holds the characters.
-        const QString badAccess = undialable(accessCode);
-        if (!badAccess.isEmpty())
-            report.add(finding(input, CheckFinding::Severity::Error, row, DialPairs::AccessCode, "not-dialable",
-                               CheckTexts::NotDialable(CheckTexts::kAccessCodeWord, accessCode, badAccess)));
-        const QString number = input.textAt(row, DialPairs::Number);
-        const QString badNumber = undialable(number);
-        if (!badNumber.isEmpty())
-            report.add(finding(input, CheckFinding::Severity::Error, row, DialPairs::Number, "not-dialable",
-                               CheckTexts::NotDialable(CheckTexts::kNumberWord, number, badNumber)));
+        checkDialled(report, input, row, DialPairs::AccessCode, CheckTexts::kAccessCodeWord);
+        checkDialled(report, input, row, DialPairs::Number, CheckTexts::kNumberWord);
     }
     report.sort();
     return report;
